The image benchmarks can hide failed work. When an image cannot be saved, the BMP and PCX benchmarks record an error but still run all their remaining iterations. The encode benchmarks ignore a refusal from the writer. The WMF benchmark never checks for its files, so with an unusable `AUX_BENCH_IMAGE_DIR` it prints a healthy graphs-per-second figure for files that do not exist. A failed save, encode or metafile creation should end that benchmark at once with an error. Metafiles missing after the run should be an error too, even when an interrupted run left old ones behind.

These benchmarks exist to say how many graphs per second the program can turn into files or encoded bytes. Such a figure only means something if each counted graph was really produced. At present the three groups that produce output treat a failure in three different ways, and none of them is right.

In `drawAndSave` the result of `canvas.save` is checked and `state.SkipWithError` is called, but nothing leaves the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for` loop, because the iterator keeps its own count and carries on. Suppose a run has 1000 iterations and the directory cannot be written. The first save fails, and the other 999 iterations still draw a graph, fill a palette and fail again. The result is already marked as an error, so that work is wasted. It also repeats a call that the library documents as one to be made once per thread. With a `break`, the same run ends after one iteration with the same message, "cannot write the image".

In `drawAndEncode` the return value of `writer.write` is dropped. `R_A_BitmapSave::write` answers false, having written nothing, when the format cannot hold the image. In that case the benchmark would report little more than the time for drawing under a name that promises encoding. A 512 by 384 canvas should fit both formats, so this probably does not happen today. It would matter as soon as someone enlarges `kWidth` or `kHeight`, or tightens a writer. Checking the result costs one branch per graph.

The WMF benchmark has the most misleading behaviour. `R_A_WMFCreator` is designed so that, when its file cannot be created, every operation still works on the counts and nothing is written. If `AUX_BENCH_IMAGE_DIR` names a directory that does not exist, the loop therefore runs to the end, `SetItemsProcessed` receives the full iteration count, and the output shows a rate for files that were never made. The surface exposes `getCreator()`, and `isOpen()` on the creator answers exactly this question, so I check it right after construction and leave the loop with an error on the first iteration.

That check alone is not enough. The metafile only appears when the surface is destroyed, and a destructor has no way to return a result. A disk that fills up during the run lets the temporary file be created but can still make the final write fail, and `isOpen()` would have been true throughout. The reliable evidence is whether the finished file exists under its name.

I could look for each file inside the loop, either timed or between `PauseTiming` and `ResumeTiming`. The first adds file system work to the figure, and the second adds its own overhead to an iteration that is very short. The code already calls `std::remove` for every file after the timing and ignores the results, and those results contain the answer. So I turn the removal into a helper, `removeImages`, that returns how many files it really removed, and compare that number with `count`. If 1000 metafiles were attempted and 998 are removed, the benchmark reports an error. Today the same run prints a normal rate.

Old files could defeat this comparison. The names depend only on the extension and a number, so a run that was killed before its cleanup can leave, say, number 5 behind. If the new number 5 then fails to appear, the old one would be removed and counted in its place. To prevent that, the WMF benchmark first removes the names it is about to use, from 0 up to `state.max_iterations`. This happens before the loop starts, so it is outside the timing. The bitmap benchmarks do not need it, because `save` reports directly whether the file was completed.

One detail needs care in the WMF function. After an early exit because the file could not be created, the last counted name is missing too, so a plain comparison would call `SkipWithError` a second time. I keep a `created` flag so that only the first, more precise message is given. I prefer a local flag to asking the state object, because the name of that query has changed between versions of the library. The cleanup still runs after an early exit in both file benchmarks, so files from earlier iterations are not left behind.

When everything succeeds, the drawing, the encoding, the file names and the item counts stay as they are, and the timed loops gain only cheap branches. Two simultaneous runs that share a directory can now produce a missing-metafile error, because each removes the other's files. I consider that correct, since such figures disturb each other anyway. A directory meant for one run at a time avoids it.

There is probably no automated test around a benchmark program, so the behaviour is best checked by running it. With `AUX_BENCH_IMAGE_DIR` set to a directory that does not exist, the BMP, PCX and WMF save benchmarks should each show an error, while `BM_DrawGraph` and the two encode benchmarks should still give figures. With a usable directory, all six should give figures and no image file should remain. A very small file system that fills up during the WMF run would exercise the comparison after the loop.

@@ -1,7 +1,9 @@
 // A typical growth graph drawn on the bitmap canvas and saved as each image
 // kind: 512 by 384 pixels with its backgrounds, raster, seven reference
 // curves, a band, a data line with marks and about thirty labels. Items
-// processed are graphs, so items per second read as graphs per second.
+// processed are graphs, so items per second read as graphs per second. A
+// benchmark that fails to save or encode a graph is reported as an error,
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +94,15 @@
          std::to_string(number) + "." + extension;
 }
 
+// Removes the image files numbered 0 to count - 1 and answers how many of
+// them were there.
+int64_t removeImages(const char* extension, int64_t count) {
+  int64_t removed = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (std::remove(imagePath(extension, i).c_str()) == 0) ++removed;
+  return removed;
+}
+
 void BM_DrawGraph(benchmark::State& state) {
   for (auto _ : state) {
     R_A_BitmapDraw canvas(kWidth, kHeight);
@@ -112,10 +123,13 @@
     Writer writer;
     for (int i = 0; i < 16; ++i) writer.setColorName(i, kPalette[i]);
     const std::string path = imagePath(extension, count++);
-    if (!canvas.save(path.c_str(), writer)) state.SkipWithError("cannot write the image");
+    if (!canvas.save(path.c_str(), writer)) {
+      state.SkipWithError("cannot write the image");
+      break;  // the loop would run its other iterations all the same
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  for (int64_t i = 0; i < count; ++i) std::remove(imagePath(extension, i).c_str());
+  removeImages(extension, count);
 }
 
 // A stream that drops every byte.
@@ -135,7 +149,10 @@
     drawGraph(&canvas);
     Writer writer;
     for (int i = 0; i < 16; ++i) writer.setColorName(i, kPalette[i]);
-    writer.write(sink, canvas.getWidth(), canvas.getHeight(), canvas.getRowBytes(), canvas.getPixels());
+    if (!writer.write(sink, canvas.getWidth(), canvas.getHeight(), canvas.getRowBytes(), canvas.getPixels())) {
+      state.SkipWithError("cannot encode the image");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,16 +163,28 @@
 void BM_DrawAndEncodePCX(benchmark::State& state) { drawAndEncode<R_A_BitmapSavePCX>(state); }
 
 // The metafile of this system holds the alignment records only; this is the
-// cost of a graph's file when "wmf" is chosen.
+// cost of a graph's file when "wmf" is chosen. A file appears only when its
+// surface is destroyed, which cannot report a failure; so the files are
+// counted as they are removed after the timing. Files left by an interrupted
+// run would be counted as new ones, so they are removed first.
 void BM_DrawAndSaveWMF(benchmark::State& state) {
+  removeImages("wmf", state.max_iterations);
+  bool created = true;
   int64_t count = 0;
   for (auto _ : state) {
     R_A_VectorDraw vector(imagePath("wmf", count++).c_str(), kWidth, kHeight);
+    if (!vector.getCreator().isOpen()) {
+      created = false;
+      state.SkipWithError("cannot create the metafile");
+      break;
+    }
     for (int i = 0; i < 13; ++i) vector.setColorName(i, kPalette[i]);
     for (int label = 0; label < 34; ++label) vector.drawText(label, label, 1, 2, 1, "label");
   }
   state.SetItemsProcessed(state.iterations());
-  for (int64_t i = 0; i < count; ++i) std::remove(imagePath("wmf", i).c_str());
+  const int64_t removed = removeImages("wmf", count);
+  // A metafile that could not be created has been reported already.
+  if (created && removed != count) state.SkipWithError("a metafile is missing after the run");
 }
 
 }  // namespace
